When a document holds a material and a duplicate of it, both carry the same uid, and copying the document then links texture tags to the wrong one. Every tag that names either material ends up on whichever of the two comes last, so an object can change its look merely because its document was copied. Copying a document should leave each texture tag on the copy of exactly the material it named before, even when several materials share a uid. Tags whose material belongs to neither document should still be matched by uid, and get null when nothing matches.

CopyMaterials first inserts a copy of every material into the target document and then walks the target's objects. For each texture tag with a live link, it scans all of `copy._materials` and compares `GetUid()` with the uid of the linked material. The scan never breaks out of the loop, so when several materials match, `own` ends up as the last of them. The present comment says as much, so this is a known rule rather than a slip in the loop.

The rule would be harmless if a uid named one material per document, but it does not. The copy constructor of HostMaterial initialises `_uid` from `other._uid`, and InsertMaterial accepts any material without looking at its uid. The obvious way to duplicate a material, which is to copy-construct it and insert the result into the same document, therefore gives two materials with one uid. From then on they can be changed independently, for instance by enabling a channel on only one of them.

Take a document whose materials are A at index 0 and its duplicate B at index 1, both with uid 1, and a texture tag that links to A. After the insertions the copy holds A' and B', again both with uid 1. The present scan sets `own` to A', then overwrites it with B', and the tag is linked to B'. If B has been given another colour since it was made, the object changes its look simply because its document was copied.

This matters beyond the host itself. The exporter asks for a tag's material through GetTextureTagMaterial, which returns whatever the tag links to. If it works on a copied document, which is probably the usual case, it writes the wrong material without any sign of an error, because a valid material does come back.

The information needed to do better is already there. TextureTag clones itself with its copy constructor, which copies the weak pointer, so a freshly cloned tag still links to the source document's material. The current code has that very pointer in `linked` and then reduces it to a uid, which throws away the distinction between A and B. Looking the link up by address keeps the distinction.

One alternative is to make uids unique within a document, by letting InsertMaterial assign a new one on a collision. I reject that because the header promises that copies keep their identity, and `GetUid` is public, so a caller may compare the uid before and after insertion. It would also cut the connection between a duplicate and its relatives in other documents, which the uid match depends on.

Another alternative is to break at the first match instead of the last. That only moves the fault: the tag on A would come out right, while a tag on B would land on A'. Matching by index in the source's list would work for A and B, but it needs a search for the index on every tag and an offset when the target already holds materials. A map from source address to copied material says the same thing directly.

So I add a small class in the unnamed namespace, MaterialRelinker, with two maps. `_bySource` goes from the address of a material to the material that replaces it, and `_byUid` goes from a uid to the material added last with it. CopyMaterials calls `Add` with each source material and the pointer that InsertMaterial returns, so the pairing is recorded at the moment the copy is made. `Relink` then handles the tags of one object.

With the same example, `_bySource` holds A to A' and B to B', while `_byUid` holds 1 to B'. The tag that links to A finds its address in the first map and gets A'. A second tag that links to B gets B', as it does today. With no duplicates, the address and the uid lead to the same material, so such a document comes out as it does now.

The uid map has to stay for links that leave the source document. An object brought over from another document may carry a tag that still links to that document's material. Its address is not in `_bySource`, but a relative with the same uid may be in the copy, and the present code finds it. The fallback finds it too, and when several share the uid it still takes the last one, because `insert_or_assign` lets later additions win. There the link itself gives no better answer, so I keep the existing choice.

If neither map has an entry, `Find` returns null and the tag is set to null, as now. For instance, a foreign material with uid 7 in a document that only knows uid 1 gives a null link both before and after. A tag whose own link is already null is skipped, also as before, so it is not written to at all.

The target may in principle already hold materials when CopyMaterials runs, and the present scan covers them because it walks the target's whole list. The constructor therefore adds each existing material as standing for itself. A tag that already links to one of them stays there, even if a newly copied material has the same uid, while the old scan would move it to the later one. These entries go in before the copied ones, so the order behind the uid fallback is also the order of the list.

The raw addresses used as keys are safe because the relinker lives only for the duration of CopyMaterials, while both documents own their materials through shared pointers. As a side effect, each tag now costs one or two hash lookups instead of a pass over all materials. That is welcome for documents with many tags, but correctness is the reason for the change. The comments on the uid counter, the copy constructor and InsertMaterial should say that a uid can be shared within a document, since the counter's comment currently says that CopyMaterials relies on it.

A test should put a material and its duplicate into one document, give them different settings, link one tag to each, clone the document and check that the tags resolve to the first and second entry of the clone's `Materials()` respectively. It should also check that neither tag resolves to a material of the source. A second case should link a tag to a material of another document, once with a related uid and once with an unknown one, and expect the relative and null.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <unordered_map>
 
 namespace host
 {
@@ -20,7 +21,8 @@
 constexpr int32_t DEFAULT_TEXTURE_FILTERING = 2;
 
 // One counter for all materials, starting at 1. It is atomic, so materials made on different
-// threads get distinct uids. Copies keep their source's uid, which CopyMaterials relies on.
+// threads get distinct uids. Copies keep their source's uid, so several materials can share one,
+// even within a document; CopyMaterials goes by it only where a tag's link itself does not tell.
 uint64_t NextMaterialUid()
 {
   static std::atomic<uint64_t> counter{0};
@@ -32,6 +34,62 @@
 {
   // Ids with no level or several levels map to 0.
   return id.levels.size() == 1 ? id.levels[0].id : 0;
+}
+
+// Links the texture tags of a document's copy to the copy's own materials. The tags of a fresh copy
+// still link to the source document's materials, so the link tells which material is meant, also
+// among duplicates that share a uid. A link to a material of neither document goes by its uid.
+class MaterialRelinker
+{
+public:
+  // The materials that copy holds already stand for themselves.
+  explicit MaterialRelinker(const HostDocument& copy);
+
+  // From now on own replaces source, and any material not added here that has own's uid.
+  void Add(const HostMaterial& source, HostMaterial& own);
+  // Points every texture tag of op that names a material at its replacement, or at null without one.
+  void Relink(const HostObject& op) const;
+
+private:
+  HostMaterial* Find(const HostMaterial& linked) const;
+
+  // The replacements by the address of the material they replace.
+  std::unordered_map<const HostMaterial*, HostMaterial*> _bySource;
+  // The replacements by uid; of several with the same uid, the one added last.
+  std::unordered_map<uint64_t, HostMaterial*> _byUid;
+};
+
+MaterialRelinker::MaterialRelinker(const HostDocument& copy)
+{
+  for (const auto& material : copy.Materials())
+    Add(*material, *material);
+}
+
+void MaterialRelinker::Add(const HostMaterial& source, HostMaterial& own)
+{
+  _bySource.insert_or_assign(&source, &own);
+  _byUid.insert_or_assign(own.GetUid(), &own);
+}
+
+void MaterialRelinker::Relink(const HostObject& op) const
+{
+  for (vlm::Tag* tag = op.GetFirstTag(); tag; tag = tag->GetNextSibling())
+  {
+    auto* texture = dynamic_cast<TextureTag*>(tag);
+    const HostMaterial* linked = texture ? texture->GetMaterial() : nullptr;
+    if (linked)
+      texture->SetMaterial(Find(*linked));
+  }
+}
+
+HostMaterial* MaterialRelinker::Find(const HostMaterial& linked) const
+{
+  const auto bySource = _bySource.find(&linked);
+  if (bySource != _bySource.end())
+    return bySource->second;
+  // A material of some other document: a relative with the same uid takes its place.
+  const auto byUid = _byUid.find(linked.GetUid());
+  return byUid == _byUid.end() ? nullptr : byUid->second;
 }
 
 } // namespace
@@ -49,6 +107,7 @@
 }
 
 // The uid, channels, layers and links are copied, but the document is not: InsertMaterial sets it.
+// The uid thus marks a material and all its copies; only the address tells them apart.
 // The enable_shared_from_this base starts afresh.
 HostMaterial::HostMaterial(const HostMaterial& other)
     : NodeParts(other), std::enable_shared_from_this<HostMaterial>(), _uid(other._uid), _channels(other._channels),
@@ -152,7 +211,8 @@
 
 HostMaterial* HostDocument::InsertMaterial(std::unique_ptr<HostMaterial> material)
 {
-  // The document takes ownership and becomes the material's document.
+  // The document takes ownership and becomes the material's document. The material keeps its uid,
+  // even when another material of the document has the same one.
   material->_doc = this;
   _materials.push_back(std::shared_ptr<HostMaterial>(std::move(material)));
   return _materials.back().get();
@@ -160,26 +220,12 @@
 
 void HostDocument::CopyMaterials(HostDocument& copy) const
 {
+  // Each copied material is paired with its source as it is made, so that a tag follows the very
+  // material it names and not just any material with the same uid.
+  MaterialRelinker relinker(copy);
   for (const auto& material : _materials)
-    copy.InsertMaterial(std::make_unique<HostMaterial>(*material));
-  // Each texture tag in the copy that names a material is pointed at the copy's material with the
-  // same uid. When none matches, the tag gets null; when several match, the last one wins.
-  copy.ForEachObject(
-      [&copy](HostObject& op)
-      {
-        for (vlm::Tag* tag = op.GetFirstTag(); tag; tag = tag->GetNextSibling())
-        {
-          auto* texture = dynamic_cast<TextureTag*>(tag);
-          const HostMaterial* linked = texture ? texture->GetMaterial() : nullptr;
-          if (!linked)
-            continue;
-          HostMaterial* own = nullptr;
-          for (const auto& material : copy._materials)
-            if (material->GetUid() == linked->GetUid())
-              own = material.get();
-          texture->SetMaterial(own);
-        }
-      });
+    relinker.Add(*material, *copy.InsertMaterial(std::make_unique<HostMaterial>(*material)));
+  copy.ForEachObject([&relinker](HostObject& op) { relinker.Relink(op); });
 }
 
 // --- services
